The checks in the LV2 UI test that a control on the panel changed its look can pass although nothing changed. A capture that fails counts as a different look, and a place reaching past the window's right or bottom edge gives wrong or missing pixels. The look to compare with is also taken once, even if that capture failed or the panel is still painting. A change should count only between two complete looks, and the first must have held still for a moment. If no such look can be had, the test should fail. Please cover the reading of a place with a case of its own.

`Changed` is what the panel test relies on to say that a control followed the plug-in or the host. It waits until `Look(window, r) != before`, where both sides are vectors of pixel bytes. That comparison is only meaningful when both vectors hold a complete picture of the same place, and nothing in the present code ensures that.

The first hole is in `Look` itself. When `CaptureWindow` returns false, `Look` returns the empty `part`, and the caller cannot tell this from a real result. An empty vector differs from any picture, so one failed capture inside `Changed` ends the wait with true. The check is then satisfied by the very condition in which nothing was seen.

Take `kEveryNth`, which is 36 pixels wide and 14 high, so a complete look has 36 * 14 * 3 = 1512 bytes. Suppose `before` holds those 1512 bytes, the click on `kAdvanced` does nothing, and one capture fails. Today the empty vector is unequal to the 1512 bytes, `Changed` returns true, and the message "the advanced view did not open" never appears. With the failure reported separately, that round is simply not a change, the wait goes on, and the check fails when the time is up.

The same hole exists on the other side of the comparison. Each of the three `before` values comes from a single call of `Look` whose success nobody checks. If that capture fails, `before` is empty, and the next good capture of a completely unchanged panel counts as a change. Mending `Changed` alone would therefore leave half of the problem, because a good look would still be compared with nothing. The starting look has to be established as real before the test acts on the panel.

There is also a question of timing. A starting look can be a successful capture and still be wrong, if it is taken while the panel is painting. The rest of the painting then differs from `before`, and `Changed` reports it as the effect of `carry()` or of the `port_event`. Whether the toolkit ever shows a half-painted control is something I would have to check, but the test should not depend on the answer. So I want the starting look to be one that has stayed the same for a short while.

I also looked at how `Look` treats a place that does not fit the window. It compares only the end of a row's bytes with the size of the whole image, so it notices the bottom edge but not the right one. In an image 200 wide and 245 high, the place {190, 10, 20, 10} starts at byte (10 * 200 + 190) * 3 = 6570. It reads 60 bytes per row, of which the last 30 belong to the left end of the next row. The place {10, 240, 20, 10} stops after five rows and returns 300 bytes where 600 are expected. Neither result is a picture of the place, and neither is marked as incomplete.

My solution is to let `Look` return a bool and fill a vector passed by the caller. It clears the vector first, and returns false when the capture fails or when the place reaches past the right or bottom edge of the image. Both example places then give false and an empty vector, while `kEveryNth` still gives its 1512 bytes, since 140 + 36 and 108 + 14 lie inside the image. I prefer this to keeping the old signature and testing for an empty vector in `Changed`, because the result then has to be dealt with wherever a look is taken. The check inside the loop becomes unnecessary, because `RgbImage` promises width * height * 3 bytes.

For the starting look I use a helper, `Settled`, built on the existing `WaitFor`. It remembers the last look and the time at which that look first appeared, and it succeeds once the same look has been there for 100 milliseconds. A different look restarts the period, and a failed capture throws the remembered look away, so the period never spans a gap in what was seen. Requiring only two equal captures would be weaker, since `support::Eventually` sleeps just 2 milliseconds between rounds and a pause in the painting could easily last that long. A fixed sleep before a single capture would be no better, because it would neither notice a failed capture nor call the UI's idle function.

Because `WaitFor` calls `idle->idle(handle)` before each round, the UI may write something while the test waits for a settled look. That is harmless for the advanced view, because `seen` is taken from `written.size()` after the change has been seen. The order around the other two starting looks is also right: the first is taken before `carry()` delivers the plug-in's answer, and the second before the `port_event` that turns "V" on. Waiting at these points cannot let the expected change slip into the starting look.

The cost is small. Three starting looks add about a tenth of a second each when the panel is at rest. When the window cannot be read at all, `support::Eventually` gives up after its default of 10 seconds and the `ASSERT_TRUE` stops the test with a message naming the control or the view. A control that never stopped repainting would fail there too, but for such a control the present comparison would already prove nothing.

The reading rule deserves a case of its own, since the other checks would not reveal a regression in it. That case needs only the host's window, not a panel in it. It should pin down that a place inside the window gives exactly its width times height times three bytes, and that places over the right and the bottom edge give false and an empty vector. I deliberately start it with a successful look, so that the first refusal also proves that old pixels are cleared from the vector.

I do not add a case in which `Changed` is expected to return false, because it would have to sit through the full timeout. Provoking a failed capture would mean reading a window that is already destroyed, and how `CaptureWindow` deals with the resulting X error would still have to be checked. The existing assertions on `Changed` keep their conditions and messages, so what the test demands of the panel only becomes stricter. The one further requirement is `<chrono>`, which I include directly because the settling period uses `std::chrono::milliseconds`.

@@ -6,6 +6,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -138,21 +139,42 @@
         XTestFakeButtonEvent(d, button, False, CurrentTime);
         PointerAway();
     }
-    // The pixels of a part of the window, row by row.
-    std::vector<uint8_t> Look(Window window, const int (&r)[4]) {
+    // The pixels of a part of the window, row by row; false, with `part` empty, when the window
+    // cannot be read or the part reaches past its right or bottom edge.
+    bool Look(Window window, const int (&r)[4], std::vector<uint8_t>& part) {
+        part.clear();
         moravox::host::RgbImage image;
-        std::vector<uint8_t> part;
-        if (!moravox::host::CaptureWindow(*x, d, window, image)) return part;
+        if (!moravox::host::CaptureWindow(*x, d, window, image)) return false;
+        if (r[0] + r[2] > image.width || r[1] + r[3] > image.height) return false;
         for (int row = r[1]; row < r[1] + r[3]; row++) {
             const size_t at = (static_cast<size_t>(row) * image.width + r[0]) * 3;
-            if (at + r[2] * 3 > image.rgb.size()) break;
             part.insert(part.end(), image.rgb.begin() + at, image.rgb.begin() + at + r[2] * 3);
         }
-        return part;
-    }
-    // Waits until the part looks other than it did.
+        return true;
+    }
+    // Waits until the part has kept one look for a moment, so that a panel still painting is
+    // not taken for its look at rest; that look is what Changed compares with.
+    bool Settled(Window window, const int (&r)[4], std::vector<uint8_t>& look) {
+        look.clear();
+        std::vector<uint8_t> now;
+        auto since = support::Clock::now();
+        return WaitFor([&] {
+            if (!Look(window, r, now)) {
+                look.clear();
+                return false;
+            }
+            if (now != look) {
+                look = now;
+                since = support::Clock::now();
+                return false;
+            }
+            return support::Clock::now() - since >= std::chrono::milliseconds(100);
+        });
+    }
+    // Waits until the part looks other than it did; a look that fails is no change.
     bool Changed(Window window, const int (&r)[4], const std::vector<uint8_t>& before) {
-        return WaitFor([&] { return Look(window, r) != before; });
+        std::vector<uint8_t> now;
+        return WaitFor([&] { return Look(window, r, now) && now != before; });
     }
     void ClickIn(const int (&r)[4], unsigned button = 1) { Click(r[0] + r[2] / 2, r[1] + r[3] / 2, button); }
     // The next thing the UI writes after `seen` writes.
@@ -179,6 +201,20 @@
 constexpr int kP[] = {160, 58, 16, 16}, kTrigger[] = {20, 210, 40, 20},
               kAdvanced[] = {64, 210, 76, 20}, kPanic[] = {144, 210, 36, 20}, kV[] = {25, 183, 30, 20},
               kEveryNth[] = {140, 108, 36, 14};
+
+// What the comparisons of looks below rest on: a place within the host's window (200 by 245)
+// gives all its pixels, one that reaches over an edge gives none.
+TEST_F(Lv2Ui, ALookIsTheWholePlaceOrNothing) {
+    MakeParent();
+    std::vector<uint8_t> part;
+    ASSERT_TRUE(Look(parent, kEveryNth, part));
+    EXPECT_EQ(part.size(), 36u * 14u * 3u);
+    const int overRight[] = {190, 10, 20, 10}, overBottom[] = {10, 240, 20, 10};
+    for (const auto* place : {&overRight, &overBottom}) {
+        EXPECT_FALSE(Look(parent, *place, part));
+        EXPECT_TRUE(part.empty());
+    }
+}
 
 TEST_F(Lv2Ui, OpensInTheHostsWindowAndAClickReachesThePluginAndThePort) {
     MakeParent();
@@ -234,7 +270,8 @@
     // It asked the plug-in for its program; with the answer, "P" shows on as the plug-in has it.
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written[0].port, moravox::lv2::kMidiIn);
-    std::vector<uint8_t> before = Look(parent, kP);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(Settled(parent, kP, before)) << "no steady look of \"P\"";
     carry();
     ASSERT_TRUE(Changed(parent, kP, before)) << "the plug-in's program did not show";
     Drawn(parent, "lv2-ui-own-instance.png");
@@ -252,7 +289,7 @@
     EXPECT_EQ(effect->getParameter(effect, 15), 0.0f);
 
     // The host turns "V" on at its port; the panel follows, and a click turns it off.
-    before = Look(parent, kV);
+    ASSERT_TRUE(Settled(parent, kV, before)) << "no steady look of \"V\"";
     const float on = 1.0f;
     descriptor->port_event(handle, 9, sizeof(float), 0, &on);
     ASSERT_TRUE(Changed(parent, kV, before)) << "the port's value did not show";
@@ -264,7 +301,7 @@
     EXPECT_EQ(w->value, 0.0f);
 
     // Every Nth, one up with the wheel in the advanced view: a message, taken by the plug-in.
-    before = Look(parent, kEveryNth);
+    ASSERT_TRUE(Settled(parent, kEveryNth, before)) << "no steady look of the normal view";
     ClickIn(kAdvanced);
     ASSERT_TRUE(Changed(parent, kEveryNth, before)) << "the advanced view did not open";
     seen = written.size();
